When the check of the public egress address fails, the operator gets one fixed message, whatever went wrong. A refused proxy connection, an unexpected status, a reply that is not an address and a reply from a private range all look the same, so a broken route is hard to repair. Each of these failures should leave one line on standard error that names the route mode and the cause. The line should not quote the reply body. Callers must still get the same RuntimeError with the same text, and the same addresses must be accepted as today.

The egress check has several distinct ways to fail, and each one ends in `throw RuntimeError(kEgressFailure)`. The request can throw, the status can lie outside 200 to 299, the body can hold a byte of 0x80 or more, the text can be blank or not parse as IPv4, and the parsed address can fall into one of the blocks in `kBlocks`. The code knows exactly which of these happened at the moment it throws, and then it drops that knowledge.

The loss is worst in the `catch (const std::exception&)` around the opener. The exception is not even given a name there, so a DNS failure, a refused proxy and a rejected certificate become identical. The HTTP client's `HttpError` already carries a `cause()` in a fixed form that is meant for a person to act on, for example "HTTP 503" for a status error. That is precisely what somebody who is repairing a route needs, and today it goes nowhere.

I do not want to put the cause into the exception text. The comment at the top of the file states that failures are reported with one and the same message, and the settings routes probably pass that text on to the page, so changing it would be visible to callers. Nesting the original exception inside the thrown one would keep the text, but it only helps if some handler unwraps it, and I know of none that does. A line on standard error reaches the operator without any cooperation from callers. Whether the program has a logging facility of its own that should take this line still has to be checked, but the standard stream needs nothing from other files.

The throw and the line belong together, so I put both into one helper, `fail_egress`, which is marked `[[noreturn]]`. Every failure site calls it with the route mode and a reason, and no site can throw the fixed message while forgetting to say why. The attribute also tells the compiler that control does not continue after a catch handler or a failed test. The helper builds the whole line as one string before a single insertion into `std::cerr`, because two checks can probably run on different worker threads, and a line made of several insertions could be interleaved with another one.

The address test needs a little more than a new throw. `globally_routable` returns a bool, so by the time the caller sees `false`, the matching block is forgotten. I let the function return the kind of the block instead, with `nullptr` for a public address, and rename it to `unroutable_kind` to match. The bases and bit counts in the table stay as they are, and the shift comparison is the same, so the set of accepted addresses does not move. Since the function sits in the anonymous namespace, no other file can depend on the old name.

The kind is useful in practice. "shared" suggests that the echo request was answered from inside a carrier's network, "private" or "loopback" suggests that a local proxy or a local stub answered it, and "documentation" probably means a test value has leaked into a configuration. I report only the kind and not the address, because the line should not repeat what the remote side sent.

The same restraint applies to the body. A reply that is not an address can be any text the remote side chooses, including control characters or line breaks, and copying it to a terminal or a log gains little. The size in bytes is enough to tell an empty or short answer from a fragment of a page. A blank reply gets its own reason, so I split the combined test on `text.empty()` and `inet_pton` into two. The order of the tests remains: the non-ASCII check first, then blank, then the parse, then the block table.

In the resolver I need three handlers, ordered from the most derived type to the least. `HttpBodyTooLargeError` comes first, because "longer than 64 bytes" is more precise than a general network cause. `HttpError` follows and reports `cause()` rather than `what()`, since the cause has a fixed form while the message may hold more detail than belongs in this line. Last comes `std::exception`, which covers a proxy URL that the opener refuses; there `what()` is the only text available. To keep the cap and its message from drifting apart, the 64 becomes the constant `kMaxEchoBytes`, used in both places.

The mode is computed once, before the `try`, since the handlers and the later checks need it too. It is the same `exchanges::to_string(route.mode)` value that is passed to the opener today. I leave the proxy URL out of the line: the mode says which kind of route was used, and the stored setting holds the rest.

Take a response with status 200 and the body "<html>" on a system route. Under the present code, `inet_pton` does not return 1 and the caller gets `kEgressFailure`, with no other trace. Under the new code the caller gets the same exception, and standard error receives "egress check failed (route system): the reply of 6 bytes is not an IPv4 address". If the client instead throws a status error for 503, the line ends in "the request failed: HTTP 503", where today the handler discards that value.

Now take an address whose host-order value is 0x64400001. Shifted right by 22 bits, it equals the base 0x64400000 shifted the same way, so both the present and the new table reject it. Today that is a bare `false`; afterwards the reason reads "the address is not public (shared)". A public address matches no block, so `unroutable_kind` returns `nullptr`, the trimmed text is returned as before, and nothing is written.

A test should pin down both halves. With `std::cerr` redirected to a string stream, one case per failure should check that the exception text is still the fixed message and that exactly one line appears with the expected mode and reason. A further case should check that a non-address body does not occur in that line, and a successful reply surrounded by white space should return the bare address and leave the stream empty. The opening comment also has to change, because one message for the caller is no longer all that a failure produces.

@@ -3,15 +3,19 @@
  * requests, exchange ports sent through the stored network route, and the check of the public
  * egress address. The exchange factory wraps another one and fills in the route just before it
  * delegates. The egress check sends its request over the route it is given, parses the reply as an
- * IPv4 address, and reports its failures with one and the same message.
+ * IPv4 address, and reports its failures to the caller with one and the same message; the cause of
+ * each failure goes to the standard error stream.
  */
 #include "local/http/app.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 #include "common/errors.h"
+#include "common/http_client.h"
 #include "common/text.h"
 #include "core/ids.h"
 #include "exchanges/proxy.h"
@@ -22,31 +26,56 @@
 namespace {
 
 constexpr const char* kEgressFailure = "未能获取可用的公网出口 IPv4";
+constexpr std::size_t kMaxEchoBytes = 64;
+
+// Writes the cause of a failed check to standard error and throws the one message callers get.
+// The reason never quotes the reply. The line is written in one insertion, so that checks on
+// several threads do not mix their lines.
+[[noreturn]] void fail_egress(const std::string& mode, const std::string& reason) {
+  std::cerr << "egress check failed (route " + mode + "): " + reason + "\n";
+  throw RuntimeError(kEgressFailure);
+}
 
 // Private, shared, loopback, link-local, documentation, benchmark, multicast
 // and reserved ranges are not addresses an exchange would see.
-bool globally_routable(std::uint32_t a) {
-  struct Block { std::uint32_t base; int bits; };
+// Returns the kind of the range the address lies in, or nullptr for a public address.
+const char* unroutable_kind(std::uint32_t a) {
+  struct Block { std::uint32_t base; int bits; const char* kind; };
   static constexpr Block kBlocks[] = {
-      {0x00000000, 8},  {0x0A000000, 8},  {0x64400000, 10}, {0x7F000000, 8},  {0xA9FE0000, 16},
-      {0xAC100000, 12}, {0xC0000000, 24}, {0xC0000200, 24}, {0xC0A80000, 16}, {0xC6120000, 15},
-      {0xC6336400, 24}, {0xCB007100, 24}, {0xE0000000, 4},  {0xF0000000, 4}};
+      {0x00000000, 8, "this network"},
+      {0x0A000000, 8, "private"},
+      {0x64400000, 10, "shared"},
+      {0x7F000000, 8, "loopback"},
+      {0xA9FE0000, 16, "link-local"},
+      {0xAC100000, 12, "private"},
+      {0xC0000000, 24, "protocol assignments"},
+      {0xC0000200, 24, "documentation"},
+      {0xC0A80000, 16, "private"},
+      {0xC6120000, 15, "benchmark"},
+      {0xC6336400, 24, "documentation"},
+      {0xCB007100, 24, "documentation"},
+      {0xE0000000, 4, "multicast"},
+      {0xF0000000, 4, "reserved"}};
   for (const auto& b : kBlocks) {
-    if ((a >> (32 - b.bits)) == (b.base >> (32 - b.bits))) return false;
+    if ((a >> (32 - b.bits)) == (b.base >> (32 - b.bits))) return b.kind;
   }
-  return true;
+  return nullptr;
 }
 
-std::string parse_public_ipv4(const std::string& body) {
+std::string parse_public_ipv4(const std::string& body, const std::string& mode) {
+  const std::string reply = "the reply of " + std::to_string(body.size()) + " bytes";
   // The bytes are read as unsigned char because a signed char would never reach 0x80.
   for (unsigned char c : body) {
-    if (c >= 0x80) throw RuntimeError(kEgressFailure);
+    if (c >= 0x80) fail_egress(mode, reply + " is not ASCII text");
   }
   std::string text = trim(body);
+  if (text.empty()) fail_egress(mode, reply + " is blank");
   in_addr address{};
-  if (text.empty() || inet_pton(AF_INET, text.c_str(), &address) != 1) throw RuntimeError(kEgressFailure);
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) fail_egress(mode, reply + " is not an IPv4 address");
   // inet_pton writes network byte order while the block table is in host order, hence the ntohl.
-  if (!globally_routable(ntohl(address.s_addr))) throw RuntimeError(kEgressFailure);
+  if (const char* kind = unroutable_kind(ntohl(address.s_addr))) {
+    fail_egress(mode, std::string("the address is not public (") + kind + ")");
+  }
   return text;
 }
 
@@ -95,21 +124,29 @@
 
 EgressResolver default_egress_resolver(const exchanges::Endpoints& endpoints) {
   return [echo_url = endpoints.egress_ip, ca_bundle = endpoints.ca_bundle](const ExchangeProxyRoute& route) {
+    const std::string mode = exchanges::to_string(route.mode);
     HttpResponse response;
     try {
-      const RequestFunction opener = exchanges::exchange_proxy_opener(route.url, exchanges::to_string(route.mode), ca_bundle);
+      const RequestFunction opener = exchanges::exchange_proxy_opener(route.url, mode, ca_bundle);
       HttpRequest request;
       request.url = echo_url;
       request.headers = {{"User-Agent", "Halvane-Local/egress-ip-check"}};
       // A dotted IPv4 address has at most 15 characters, so 64 bytes leave room for surrounding
       // white space and keep out a whole page.
-      request.max_body_bytes = 64;
+      request.max_body_bytes = kMaxEchoBytes;
       response = opener(request, 5.0);
-    } catch (const std::exception&) {
-      throw RuntimeError(kEgressFailure);
+    } catch (const HttpBodyTooLargeError&) {
+      fail_egress(mode, "the reply is longer than " + std::to_string(kMaxEchoBytes) + " bytes");
+    } catch (const HttpError& e) {
+      // cause() has a fixed form a person can act on; what() may hold more than belongs here.
+      fail_egress(mode, "the request failed: " + e.cause());
+    } catch (const std::exception& e) {
+      fail_egress(mode, std::string("the request could not be made: ") + e.what());
     }
-    if (response.status < 200 || response.status >= 300) throw RuntimeError(kEgressFailure);
-    return parse_public_ipv4(response.body);
+    if (response.status < 200 || response.status >= 300) {
+      fail_egress(mode, "the reply has status " + std::to_string(response.status));
+    }
+    return parse_public_ipv4(response.body, mode);
   };
 }
 
